A target's database address can carry BEGINRECID and ENDRECID, but the client's Sync ignores both and sends every record of the database. That sends the server records it did not ask for, which is costly when only a slice of a large database is wanted. An address with these keys should send only the records whose numbers lie in that range, both ends included. A bound that is missing or does not start with a digit leaves that end open. Records outside the range must not make the target incomplete, and a range holding no records sends no command for that target.

ComposeRecordsCommand treats target->databaseName as an address text: it hands it to ParseAddress and uses the parsed name for the temporary file. The address vocabulary has keys for a range of records, kKeyBeginRecordId and kKeyEndRecordId, yet nothing in the loop looks at them. The loop runs index from 0 to count and calls ParkRecord for each one, and ParkRecord parks whatever the host delivers. A range in the address therefore has no effect on what this code selects.

Take a target whose databaseName is "DBNAME:Notes;BEGINRECID:100;ENDRECID:199;", and suppose the host delivers three records numbered 42, 150 and 230. Under the present lines all three are encoded and appended to the file, so parked is 3 and count is 3. With the range honoured, only record 150 is parked, and 42 and 230 are read and then released. The target still counts as fully handled, because nothing failed.

The selection has to happen after ReadItemAt, because the record's number is known only once the host has filled the ItemAddress. The index in the loop is a position in the database, not a record number, so narrowing the loop's bounds to the range would pick the wrong records. The cost is one host read for each record outside the range, but the Base64 encoding and the file append are saved. The buffer of such a record still belongs to the host, so the early return must call ReleaseBuffer first.

The existing boolean result of ParkRecord cannot express this. The loop compares parked with count and clears target->completed when any record is missing. If a record outside the range simply returned false, every ranged target with such a record would stay incomplete and be sent again next time. If it returned true, parked would count records that are not in the file. I therefore give ParkRecord three results, Parked, OutsideRange and Failed, and let the loop count parked and failed records separately.

For an address without range keys this changes nothing. Each record is then either parked or failed, so failed > 0 holds exactly when parked < count holds today. With three records of which the host delivers two, the present code has parked at 2 against a count of 3 and clears completed. The new code has failed at 1 and clears it as well.

I read the bounds from the text with AddressValue rather than from firstRecord and lastRecord in the parsed ItemAddress. Those fields do not tell me what they hold when the key is absent, and a wrong guess would silently drop records from ordinary targets. AddressValue returns null for an absent or empty key, which is a clear signal. The same ItemAddress is also passed to the host for every record, so its fields may be overwritten during the loop. The range is therefore held in a separate RecordRange that is filled once before the loop starts.

An open bound is INT32_MIN at the start and INT32_MAX at the end. With both ends open, Holds is true for any 32-bit record number, including the -1 that marks an address naming no record. That way ordinary targets need no separate flag for whether a range was given. For "DBNAME:Notes;BEGINRECID:100;" the first bound is 100 and the last stays INT32_MAX, so of records 42, 150 and 230 the last two are sent.

TextToInt gives 0 for a text that is not a number. Used directly, "ENDRECID:abc;" would turn into a last bound of 0 and could quietly suppress the whole database while the target still completes. Sending too much is the safer mistake here, so RangeBound accepts a value only when it starts with a digit and otherwise leaves the bound open. This also makes a value of -1 mean no bound, which fits the use of -1 for no record number. A range whose first bound is above its last holds nothing, and I leave that as it is, since that is what the address says.

A record that the host cannot deliver counts as Failed even when a range is given. Without data I cannot rely on the address having been filled for that record, so I cannot tell whether it lies outside the range. Treating it as failed keeps the present promise that an undelivered record is not lost: the target does not complete and is sent again. The price is that an unreadable record outside the range also holds the target back, which I accept over silently losing one that belongs to it.

When the range holds none of the records, parked is 0 and the existing branch deletes the file, frees the command and returns null. That is the right outcome, since an empty Add or Replace would carry nothing. The difference from today is that this branch can now be reached with failed at 0, and then completed is left alone. I note both reasons in a comment there, because until now the branch only meant that every record had failed.

The host receives the same address text in ReadItemAt as before, and I do not change that. It may already apply the range keys itself, which still has to be checked on the host's side. If it does, every record it delivers passes the filter and the result is the same. The temporary file's name uses tempNumber, so two targets for different ranges of one database still get separate files.

Tests should use a fake host with records 42, 150 and 230 and pin down which ones reach the file for a full range, for each bound alone, and for no range at all. Bounds of exactly 150 at both ends should still send record 150, which fixes the inclusive comparison. Further cases should cover an empty range giving null with completed untouched, a failed read still clearing completed, and a non-numeric bound sending everything. It is also worth checking that ReleaseBuffer is called once for each delivered record, including those outside the range.

@@ -1,7 +1,9 @@
 // The client's Sync: for each target whose mode asks for it, an Add or
-// Replace carrying the database's records. Records are read, encoded and
-// parked in a temporary item file one at a time, so a database of any size
-// is sent without holding its records in memory.
+// Replace carrying the database's records, or only those in the range of
+// record numbers that the target's database address names. Records are read,
+// encoded and parked in a temporary item file one at a time, so a database of
+// any size is sent without holding its records in memory.
+#include <cstdint>
 #include <cstdio>
 
 #include "plugin/feature.h"
@@ -20,14 +22,53 @@
 int tempFileCounter = 0;
 constexpr size_t kTempNameSize = 255;
 
-// One record as an Item appended to the command's file; false when the host
-// could not deliver it.
-bool ParkRecord(HostServices* host, SyncTarget* target, int32_t index, ItemAddress* address,
-                const char* fileName) {
+// The record numbers to send, both bounds included. A bound that the
+// database address does not give is open, so the default holds every record.
+struct RecordRange {
+  int32_t first = INT32_MIN;
+  int32_t last = INT32_MAX;
+
+  bool Holds(int32_t recordNumber) const {
+    return recordNumber >= first && recordNumber <= last;
+  }
+};
+
+// What became of one record of the database.
+enum class RecordResult { Parked, OutsideRange, Failed };
+
+// The number that follows key in the address; openBound when the key is
+// absent or its value does not start with a digit.
+int32_t RangeBound(const char* databaseAddress, const char* key, int32_t openBound) {
+  char* value = AddressValue(databaseAddress, key);
+  if (value == nullptr) return openBound;
+  const bool isNumber = *value >= '0' && *value <= '9';
+  const int32_t bound = isNumber ? TextToInt(value) : openBound;
+  MemFree(value);
+  return bound;
+}
+
+// The range given by the BEGINRECID and ENDRECID pairs of the address.
+RecordRange RangeOf(const char* databaseAddress) {
+  RecordRange range;
+  range.first = RangeBound(databaseAddress, kKeyBeginRecordId, range.first);
+  range.last = RangeBound(databaseAddress, kKeyEndRecordId, range.last);
+  return range;
+}
+
+// One record as an Item appended to the command's file, unless its number is
+// outside the range; Failed when the host could not deliver it or it could
+// not be encoded.
+RecordResult ParkRecord(HostServices* host, SyncTarget* target, int32_t index,
+                        const RecordRange& range, ItemAddress* address, const char* fileName) {
   void* data = nullptr;
   int32_t length = 0;
   host->ReadItemAt(target->databaseName, index, &data, &length, address);
-  if (data == nullptr || length < 0) return false;
+  if (data == nullptr || length < 0) return RecordResult::Failed;
+  // The record's number is known only now that the host has filled address.
+  if (!range.Holds(address->recordNumber)) {
+    host->ReleaseBuffer(data);
+    return RecordResult::OutsideRange;
+  }
   char* encoded = nullptr;
   int32_t encodedLength = 0;
   bool parked = false;
@@ -45,7 +86,7 @@
     MemFree(encoded);
   }
   host->ReleaseBuffer(data);
-  return parked;
+  return parked ? RecordResult::Parked : RecordResult::Failed;
 }
 
 }  // namespace
@@ -81,21 +122,34 @@
   if (command == nullptr) return nullptr;
   ItemAddress address;
   ParseAddress(target->databaseName, &address);
+  // Kept apart from address, which the host fills anew for every record.
+  const RecordRange range = RangeOf(target->databaseName);
   char fileName[kTempNameSize];
   std::snprintf(fileName, sizeof fileName, "TMP%d%s", tempNumber, address.databaseName);
   // A file of that name left by an earlier run must not join this message.
   LocalDelete(fileName);
   XmlSetContentFile(command, fileName);
   int32_t parked = 0;
+  int32_t failed = 0;
   for (int32_t index = 0; index < count; ++index) {
-    if (ParkRecord(host, target, index, &address, fileName)) ++parked;
+    switch (ParkRecord(host, target, index, range, &address, fileName)) {
+      case RecordResult::Parked:
+        ++parked;
+        break;
+      case RecordResult::OutsideRange:
+        break;
+      case RecordResult::Failed:
+        ++failed;
+        break;
+    }
   }
-  if (parked < count) {
+  if (failed > 0) {
     // A record the host could not deliver is not lost: the target does not
     // complete, keeps its Last anchor and is sent again next time.
     target->completed = 0;
   }
   if (parked == 0) {
+    // Each record failed or is outside the range: there is nothing to carry.
     LocalDelete(fileName);
     XmlFreeTree(command);
     return nullptr;
